In filtfilt_strided, the padding rule for each PadType is written twice, once for the left edge and once for the right, and so is the float32 rounding of the padding. The forward and backward passes also repeat the same start-state scaling and filter call, with a comment warning about what must happen between them. A correction to one copy can easily miss the other, and the two ends or directions would then disagree silently. Please state each of these rules once, with filtered results and errors unchanged for existing callers.

The padding loop handles both ends of the run at the same time. It fetches l and r, and each of the odd, even and constant cases then makes two assignments, one to ext[i] and one to ext[edge + n + i]. The two assignments always express the same formula, with first and l on the left and last and r on the right. The float32_input branch follows the same pattern and rounds the two positions in separate statements.

The filtering below it repeats itself in the same way. Each direction reads one sample of ext, multiplies zi by it into state, and calls lfilter_strided in place over total samples. The directions differ only in the starting pointer and the stride. Because the steps are spelled out twice, the code needs a comment explaining that y0 must be read before the backward pass overwrites ext, and that state must be refilled.

None of this is wrong today, but it is fragile. If someone changes the odd formula on the left and misses the right, the code still compiles and the output is only slightly off near one end. Such an error is hard to notice in a zero-phase filter, where some edge effect is expected anyway.

For the padding, I want a local lambda, pad, that computes one sample from two values: end, the run's sample at that end, and inner, the sample mirrored in it. The switch moves inside the lambda and assigns to a local v, and the rounding becomes part of the return expression. The loop is then left with two calls, one per side, and the only thing it still decides is which sample of x goes with which position of ext. That index arithmetic really does differ between the sides, so it should stay visible there.

A second lambda, run_pass, takes a start pointer and a stride. It reads the first sample, refills state from zi and filters in place. Since the read happens at the start of each call, the backward pass necessarily picks up the last output of the forward pass, provided it is called second. The ordering requirement shrinks to the order of two calls, and a short comment there is enough.

I considered free functions in an unnamed namespace instead. The filtering one would need b, a, zi, the state buffer, the pointer, the stride and the length, which is a long parameter list for two calls in one place. Allocating state inside it would shorten the list, but at the price of a second allocation per signal. A lambda that captures by reference avoids both, and state remains a single buffer that both passes reuse. Another option is to loop over the two sides with an index, but that would hide the reflections behind sign arithmetic, which is worse to read than what is there.

A small example checks the padding. Take x as 1, 2, 3 with an edge of 2 and odd padding. The present loop writes 2 * 1 - 3 = -1 and 2 * 1 - 2 = 0 on the left, then 2 * 3 - 2 = 4 and 2 * 3 - 1 = 5 on the right, so ext holds -1, 0, 1, 2, 3, 4, 5. With the lambda, the calls are pad(1, 3), pad(1, 2), pad(3, 2) and pad(3, 1), and they return the same four numbers. Even padding gives 3, 2 on the left and 2, 1 on the right in both forms.

The same data serves for the passes. With b equal to 0.5, 0.5 and a equal to 1, zi should be the single value 0.5. The forward pass starts from state -0.5, because ext[0] is -1, and its last output is 4.5. The backward pass then starts from 2.25. The present code gets there through x0 and y0, and run_pass gets there by reading its start pointer on each call. Either way the cropped result is 1, 2, 3.

Two details need care. The float32 rounding has to apply to the finished padding value and not to its inputs: an end of 16777216 with an inner value of 1 gives 33554431 in double, which rounds to 33554432 as a float. The conditional expression mixes float and double, so its type is double and the unrounded branch loses nothing. For PadType::none the lambda would return 0, but filtfilt_padlen probably gives an edge of 0 there, and the enclosing check on edge then skips the padding altogether.

The signatures stay as they are, so callers such as the breathing and gaze code need no attention. Useful tests would compare exact outputs for odd, even and constant padding on an asymmetric signal, with float32_input both on and off, so that a mix-up of the two ends shows. A case with a non-unit stride and one where x and y share memory would also be worth having, along with a filter that has no state values at all.

@@ -35,47 +35,47 @@
     auto xs = [&](std::size_t i) { return x[static_cast<std::ptrdiff_t>(i) * x_stride]; };
     for (std::size_t i = 0; i < n; ++i) ext[edge + i] = xs(i);
     if (edge > 0) {
-        const double first = xs(0), last = xs(n - 1);
-        for (std::size_t i = 0; i < edge; ++i) {
-            // x[edge:0:-1] on the left, x[-2:-(edge + 2):-1] on the right.
-            const double l = xs(edge - i), r = xs(n - 2 - i);
+        // One padding sample at either side: `end` is the run's sample at that end, `inner` the
+        // one as far inside the run as the padding sample lies outside it.
+        auto pad = [&](double end, double inner) {
+            double v = 0;
             switch (opt.padtype) {
                 case PadType::odd:
-                    // Odd padding mirrors through the end sample: first = 1 and l = 3 give -1.
-                    ext[i] = 2 * first - l;
-                    ext[edge + n + i] = 2 * last - r;
+                    // Odd padding mirrors through the end sample: end = 1 and inner = 3 give -1.
+                    v = 2 * end - inner;
                     break;
                 case PadType::even:
-                    ext[i] = l;
-                    ext[edge + n + i] = r;
+                    v = inner;
                     break;
                 case PadType::constant:
-                    ext[i] = first;
-                    ext[edge + n + i] = last;
+                    v = end;
                     break;
                 case PadType::none:
                     break;
             }
-            if (opt.float32_input) {
-                ext[i] = static_cast<float>(ext[i]);
-                ext[edge + n + i] = static_cast<float>(ext[edge + n + i]);
-            }
+            return opt.float32_input ? static_cast<float>(v) : v;
+        };
+        const double first = xs(0), last = xs(n - 1);
+        for (std::size_t i = 0; i < edge; ++i) {
+            // x[edge:0:-1] on the left, x[-2:-(edge + 2):-1] on the right.
+            ext[i] = pad(first, xs(edge - i));
+            ext[edge + n + i] = pad(last, xs(n - 2 - i));
         }
     }
 
     std::vector<double> state(zi.size());
-    const double x0 = ext[0];
-    // Scaling the unit-step steady state by the first sample starts the filter as if that value
-    // had always been its input, which avoids a start-up transient.
-    for (std::size_t i = 0; i < zi.size(); ++i) state[i] = zi[i] * x0;
-    lfilter_strided(b, a, ext.data(), 1, ext.data(), 1, total, state);
-
-    // Read this before the backward pass overwrites ext. The forward pass also changed state, so
-    // it must be refilled from zi.
-    const double y0 = ext[total - 1];
-    for (std::size_t i = 0; i < zi.size(); ++i) state[i] = zi[i] * y0;
-    // Backward pass straight over the reversed run (negative stride), in place.
-    lfilter_strided(b, a, ext.data() + total - 1, -1, ext.data() + total - 1, -1, total, state);
+    // One pass over ext in place, from `start` on in steps of `stride`. Scaling the unit-step
+    // steady state by the first sample starts the filter as if that value had always been its
+    // input, which avoids a start-up transient. Filtering changes state, so each pass refills it.
+    auto run_pass = [&](double* start, std::ptrdiff_t stride) {
+        const double x0 = *start;
+        for (std::size_t i = 0; i < zi.size(); ++i) state[i] = zi[i] * x0;
+        lfilter_strided(b, a, start, stride, start, stride, total, state);
+    };
+    run_pass(ext.data(), 1);
+    // Backward pass straight over the reversed run (negative stride). It starts from the last
+    // output of the forward pass, so it must come second.
+    run_pass(ext.data() + total - 1, -1);
 
     // The padding is dropped here. x is no longer read, so y may share its memory.
     for (std::size_t i = 0; i < n; ++i)
